After a keyboard mapping change that moves Num Lock to another modifier bit, the clipboard hot key stops working while Num Lock is on, although it still counts as bound. The shortcut is meant to work in every Caps Lock and Num Lock state, so a bound combination should keep doing so on the new mapping.

A shortcut that stays bound through any such change, including one that moves Super or Alt, should not be announced as let go in between. Its registration id should change only when its own key code or modifier bits did.

The fault is in regrab(), which runs when the keyboard mapping changes. For a bound hot key it computes a fresh key code and modifier mask and returns early if both equal what m_grab holds. That test covers Super and Alt, as its comment says, but it ignores the lock modifiers. A passive grab matches an exact modifier state, so the bridge takes each combination in several variants, with and without the Caps Lock and Num Lock bits. Those variants belong to the mapping on which the grab was made.

Take Super+Shift+V, with Super on 0x40, Shift on 0x01, Caps Lock on 0x02 and Num Lock on 0x10. The grab's modifiers are 0x41, and its variants are 0x41, 0x43, 0x51 and 0x53. Now Num Lock moves to 0x20. With Num Lock on, the same key press carries state 0x61, which none of the four variants matches, so the X server delivers the key to the application in front. The fresh mask is still 0x41, so the present code returns and leaves the stale grab in place.

There is a smaller symptom on the other side. If another modifier takes over bit 0x10, a press with that modifier held arrives as 0x51 and still hits the old variant. pressed() strips only the current lock masks from the state, gets 0x51 instead of 0x41, and ignores the press. The key is swallowed and no action runs. Taking the variants again on the new mapping cures this as well.

Calling grabKeys() again is not enough. The bridge leaves a combination it already holds as it is, so a second request for 0x41 would keep the old variants. The grab has to be let go first. The bridge remembers the exact masks each grab was taken with, so ungrabKeys() releases the right variants even after Num Lock has moved. I put that release at the start of take(), so that whoever calls take() with a grab in hand gets a complete new set. In the example the set becomes 0x41, 0x43, 0x61 and 0x63; a press with state 0x61 then arrives, and pressed() reduces it to 0x41, which matches.

I considered comparing the lock masks too and renewing the grab only when they differ. That needs the masks from the time of the grab, and Grab carries only a key code and the combination's modifiers. Storing more would mean changing the class declaration for very little gain. Mapping changes are rare and the bridge already reports a burst of them once, so I renew the grab on each report. The cost is a short moment in which another client could take the combination.

The simplest alternative is to drop the early return and always call bind(), but that is too heavy here. bind() hands out a new registration id, and the deferred action in pressed() runs only if the id it captured is still current. A mapping report that changes nothing for this shortcut would then discard a press already queued. bind() also replaces the current binding, which probably means that it announces the shortcut as let go and then as bound again. Listeners would see a spurious unbound state on every keyboard change.

So regrab() calls take() directly in both cases. When the key code and modifiers are unchanged, the id stays and a queued press still runs. When they differ, for example when Super moves from 0x40 to 0x20 and the mask goes from 0x41 to 0x21, the hot key gets a new id, as it does today, and a press queued under the old one is dropped. Because regrab() no longer goes through bind(), the moved case also loses its intermediate unbound state. bindingChanged is documented as meaning that isBound() or isHeldElsewhere() changed, so a successful renewal should emit nothing.

Since two places now need a new id, I move the counter handling into a small helper, newRegistration(), which keeps the rule that 0 is never an id. The comment on the counter says that ids grow with every attempt, which a renewal would contradict, so I reword it. The comment in pressed() should also say which queued presses survive.

If another client does hold one of the new variants, the grab is refused as a whole. take() then gets a non-empty set back and treats it as badAccess, so the hot key becomes unbound but held elsewhere, and a later retry() can still take it. m_action is not touched on this path, so the action is still there when that happens. If no fresh grab can be computed, take() releases the old one and reports a refusal.

A test should bind the default combination, move Num Lock to another modifier, and check that a press with Num Lock on runs the action once. It should also check that registration() is unchanged and that bindingChanged stays silent. A second case should move Super and expect a new id, a working shortcut and again no signal. A third should have another client hold only the new Num Lock variant, and expect isHeldElsewhere() to become true.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// Registration ids grow with every attempt and are never reused; 0 is never one.
+// Registration ids grow with every bind and with every move to other modifier bits, and are
+// never reused; 0 is never one. A grab renewed on the same key and modifiers keeps its id.
 std::uint32_t nextID = 1;
+
+std::uint32_t newRegistration()
+{
+    const std::uint32_t id = nextID++;
+    if (nextID == 0)
+        nextID = 1;
+    return id;
+}
 
 // The X error a refused grab answers with.
 constexpr int badAccess = 10;
@@ -69,15 +78,18 @@
         return false;
     m_combo = combo;
     m_action = std::move(action);
-    m_id = nextID++;
-    if (nextID == 0)
-        nextID = 1;
+    m_id = newRegistration();
     return take();
 }
 
 bool GlobalHotKey::take()
 {
     const std::optional<Grab> grab = grabFor(m_combo);
+    // The bridge leaves a combination it already holds as it is, with the Caps Lock and Num Lock
+    // variants of the mapping it was taken on. A grab still held here is let go first, so that
+    // every variant is taken anew.
+    if (m_grab && m_input)
+        m_input->ungrabKeys({ { m_grab->keycode, m_grab->modifiers } });
     int status = 0;
     if (!grab || !m_input || !m_input->isConnected()) {
         // No key at that place, or no X server to grab it on.
@@ -136,7 +148,8 @@
     if ((state & ~m_input->lockMasks() & 0xff) != m_grab->modifiers)
         return;
     // The action runs on a later turn of the event loop, and only if this registration still
-    // stands then: a press queued before an unbind does nothing.
+    // stands then: a press queued before an unbind, or before the combination moved to other
+    // modifier bits, does nothing. One queued before a mere renewal of the grab still counts.
     const std::uint32_t id = m_id;
     QPointer<GlobalHotKey> self(this);
     QTimer::singleShot(0, this, [self, id] {
@@ -152,12 +165,17 @@
         retry();
         return;
     }
-    // The keys stay in their places, but Super or Alt may sit on other modifier bits now.
+    // The keys stay in their places, but Super, Alt or Num Lock may sit on other modifier bits
+    // now. The grab is taken anew even when its own modifiers stayed: its lock variants may be
+    // those of the old mapping, and then it misses the presses made with Num Lock on.
     const std::optional<Grab> fresh = grabFor(m_combo);
-    if (fresh && fresh->keycode == m_grab->keycode && fresh->modifiers == m_grab->modifiers)
-        return;
-    std::function<void()> action = m_action;
-    bind(m_combo, std::move(action));
+    const bool moved = !fresh || fresh->keycode != m_grab->keycode
+        || fresh->modifiers != m_grab->modifiers;
+    // Elsewhere it is a new registration; renewed in place it stays the one it was.
+    if (moved)
+        m_id = newRegistration();
+    // Not through bind(): a shortcut that stays bound is not reported as let go in between.
+    take();
 }
 
 } // namespace nimbra
